After an order's lines are rewritten, receipt lines are pointed at the rows their lines now occupy. When the stored keys have to be read back for this, the result is trusted blindly. If it holds fewer or more rows than the order has lines, or does not begin with the reused rows, receipt lines silently lose their order line or get attached to the wrong one, and the step still reports success. In those cases the step should fail before it changes any receipt line, and the connection's errors should say what does not fit. Read-backs that fit must work as they do today.

The pairing in `moves()` is purely positional: line i of `m_loaded` is taken to be stored at `storedKeys[i]`. That holds only if the key list describes the rewrite exactly. `apply()` builds the list in one of two ways. By default it takes the first keys of `m_previous`, at most as many as there are lines. When `needsInsertedKeys()` is true, it replaces that list with whatever `SaveSteps::keysOf` reads for the order number.

The first way rests only on the constructor's own data. The second rests on a query result, and the only thing checked there is whether the read succeeded. A successful read with an unexpected set of rows goes straight into `stored`, and from there into the pairing. The result of a wrong list is quiet damage to receipts, not a failure.

Take loaded {12, 0, 10} over previous {10, 12}. The third line came from row 10 and needs the key of an inserted row. If the read gives {10, 12, 15}, the moves are (10, 15) and (12, 10), which is correct. If it gives only {10, 12}, the loop in `moves()` stops before the third line, so row 10 is not in the map and gets 0. The moves are then (10, 0) and (12, 10), and the receipt lines of row 10 name no order line, although that line is still in the order. With the check in place, this list has two keys for three lines, so `apply()` returns false with the text "The order has 3 lines, but 2 rows are stored for it."

A matching count is not enough. If the same order reads back {10, 11, 12}, the present lines give 12→10 and 10→12. The reused rows are 10 and 12 by position, so the second line should be at 12, yet the list puts it at 11 and the third line at 12. Receipt lines of row 10 would follow the wrong line. So I also require the list to begin with the previous keys. Here the comparison stops at previous key 12, which faces 11, and the step fails with a message naming row 12.

Both conditions follow from how the rewrite is described: it keeps the keys of the first rows and adds rows for the rest. The read-back happens only when some line past the count of previous rows was loaded from a row, so there are always more lines than previous rows at that point. Every previous row has therefore been reused, and the whole of `m_previous` must be a prefix of the result. I compare with the four-iterator form of `std::mismatch`, which stays within both lists whatever their lengths are, so the helper does not depend on the order of the two checks.

I treat too many rows as a failure as well. A surplus key at the very end would do no harm to the pairing, but one between the inserted rows shifts every later line, and the key list alone cannot tell the two apart. With {10, 12, 13, 15} for three lines, nothing says whether the third line is at 13 or 15. Equality of counts is the only condition under which pairing by position is justified.

The check does not belong in `moves()`. It returns only pairs, so it has no way to report a failure, and the code that looks for lost rows in sales documents calls it with keys of its own, as do the tests. Its results stay as they are. I only make its comments say that a line without a stored key counts like a removed one, and that `apply()` refuses such keys beforehand. On the default path the situation cannot arise, because the lines past the previous rows are then all new and have no loaded key.

I put the query and the check into file-local functions, since the class declaration stays as it is and neither needs more than the previous keys and the line count. `readBack` returns an empty optional for both a failed read and a list that does not fit, so the existing `if (!keys)` branch in `apply()` covers both. For a list that does not fit, it records the reason through `Connection::setError`, which exists for failures of the caller's own. I use number 0, the default of `ProviderError`, because no engine error lies behind it. A failed read reports as it does now, and its own error is not overwritten.

The visible difference for a caller is that `apply()` can now return false where it used to return true. The sales save already tests the result, and it probably abandons its transaction then, so the rewritten lines would go back together with the receipts; that is worth confirming. The refusal comes before the moves are computed, so the step itself has not touched a receipt line by then.

Tests for `apply()` should use a real connection with loaded {12, 0, 10} over previous {10, 12}. Stored rows 10, 12 and 15 must succeed and move the receipt lines to 15 and 10. Rows 10 and 12 alone, rows 10, 11 and 12, and a set of four rows must each return false, leave the receipt lines alone and put a message in `errors()`. A case with no loaded line past the previous rows should still succeed without a read-back. The existing expectations for `moves()` and `needsInsertedKeys()` need no change.

@@ -1,8 +1,10 @@
 /*
  * Points receipt lines at the order rows their lines occupy after a rewrite by position. The
  * constructor keeps the loaded and previous key lists. `apply()` builds the keys stored after the
- * rewrite, reading them back only when a loaded row lies past the reused ones. `moves()` pairs
- * each previous key with its line's row now, and `apply()` sends every changed pair in one UPDATE.
+ * rewrite, reading them back only when a loaded row lies past the reused ones. Keys read back that
+ * do not fit the lines fail it before any receipt line changes, with the reason in the connection's
+ * errors. `moves()` pairs each previous key with its line's row now, and `apply()` sends every
+ * changed pair in one UPDATE.
  */
 #include "documents/frame/save/receiptfollow.h"
 
@@ -12,9 +14,52 @@
 #include "platform/db/statement.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tiz::documents {
+
+namespace {
+
+// Why the keys read back after a rewrite cannot be paired with its lines by position; empty when
+// they can. The keys are read back only when there are more lines than previous rows: then every
+// previous row was reused, and one row was inserted for each further line.
+QString readBackProblem(const std::vector<std::int64_t> &keys, const std::vector<std::int64_t> &previous,
+                        size_t lineCount)
+{
+    if (keys.size() != lineCount)
+        return QStringLiteral("The order has %1 lines, but %2 rows are stored for it.")
+            .arg(lineCount)
+            .arg(keys.size());
+    // With previous {10, 12} and keys {10, 11, 12}, the second line should be stored at 12, but its
+    // place holds 11: every line from there on would be paired with a wrong row.
+    const auto differing = std::mismatch(previous.begin(), previous.end(), keys.begin(), keys.end());
+    if (differing.first != previous.end())
+        return QStringLiteral("The order's row %1 is not stored in the place of its line.").arg(*differing.first);
+    return {};
+}
+
+// The keys of the order's rows after the rewrite, one per line. Nothing when they cannot be read or
+// do not fit the lines; the connection's errors say why.
+std::optional<std::vector<std::int64_t>> readBack(db::Connection &connection, const QString &lineTable,
+                                                  const QString &number,
+                                                  const std::vector<std::int64_t> &previous, size_t lineCount)
+{
+    const std::optional<std::vector<std::int64_t>> keys = SaveSteps::keysOf(connection,
+        { QStringLiteral("SELECT POrdDetKey FROM %1 WHERE POrdNomer = ? ORDER BY POrdDetKey").arg(lineTable),
+          { tiz::Value(number) } });
+    if (!keys)
+        return std::nullopt;
+    const QString problem = readBackProblem(*keys, previous, lineCount);
+    if (!problem.isEmpty()) {
+        connection.setError(0, problem);
+        return std::nullopt;
+    }
+    return keys;
+}
+
+}  // namespace
 
 ReceiptFollow::ReceiptFollow(std::vector<std::int64_t> loadedKeys, std::vector<std::int64_t> previousKeys)
     : m_loaded(std::move(loadedKeys)), m_previous(std::move(previousKeys))
@@ -38,15 +83,16 @@
     // Where each loaded row's line is stored now.
     std::unordered_map<std::int64_t, std::int64_t> now;
     // Line i is stored at `storedKeys[i]`. With loaded {12, 10}, previous {10, 12} and stored {10,
-    // 12}, the map is 12→10 and 10→12, so `moves()` returns (10, 12) and (12, 10).
+    // 12}, the map is 12→10 and 10→12, so `moves()` returns (10, 12) and (12, 10). A line past the
+    // stored keys is left out of the map; `apply()` refuses such keys beforehand.
     for (size_t line = 0; line < m_loaded.size() && line < storedKeys.size(); ++line)
         if (m_loaded[line] > 0)
             now[m_loaded[line]] = storedKeys[line];
     std::vector<std::pair<std::int64_t, std::int64_t>> moved;
     for (std::int64_t before : m_previous) {
         const auto found = now.find(before);
-        // A previous row that no loaded line came from maps to 0, so its receipt lines name no
-        // row.
+        // A previous row that no loaded line came from, or whose line has no stored key, maps to
+        // 0, so its receipt lines name no row.
         const std::int64_t after = found == now.end() ? 0 : found->second;
         if (after != before)
             moved.emplace_back(before, after);
@@ -56,13 +102,11 @@
 
 bool ReceiptFollow::apply(db::Connection &connection, const QString &lineTable, const QString &number) const
 {
-    // The rewrite keeps the first rows' keys; rows it added are read back.
+    // The rewrite keeps the first rows' keys; rows it added are read back and must fit the lines.
     std::vector<std::int64_t> stored(m_previous.begin(),
                                      m_previous.begin() + std::ptrdiff_t(std::min(m_previous.size(), m_loaded.size())));
     if (needsInsertedKeys()) {
-        const std::optional<std::vector<std::int64_t>> keys = SaveSteps::keysOf(connection,
-            { QStringLiteral("SELECT POrdDetKey FROM %1 WHERE POrdNomer = ? ORDER BY POrdDetKey").arg(lineTable),
-              { tiz::Value(number) } });
+        const auto keys = readBack(connection, lineTable, number, m_previous, m_loaded.size());
         if (!keys)
             return false;
         stored = *keys;
